In `CidWidthMap`, a width set while its CID is too high for the dense array stays outside it even after the map has gained enough entries for that CID to fit. Only another `set` of that CID, or of a higher one that fits, brings it in. A font that lists a high CID before its low ones therefore pays a binary search for that glyph on every lookup. The array should cover whatever the current number of entries allows, regardless of the order of the `set` calls. The size bound, the handling of NaN widths and the results of `find` must stay as they are.

`CidWidthMap` keeps its widths twice. The sorted vector `m_entries` holds every entry, and `m_dense` holds the widths at the low end, indexed by CID. `find` reads `m_dense` directly when the CID is below its size, and otherwise does a binary search in the vector. The header describes the map as read once per glyph and written by the loader, usually in ascending order. The array is therefore worth having, and it should cover as much as its memory bound permits.

The gap comes from how growth is triggered. `set` calls `extend_dense(cid)` with the CID that was just written, and `extend_dense` returns when `cid` is at or above `2 * m_entries.size() + dense_slack`. That bound rises by two with each new entry, but a CID that was refused earlier is not considered again. If `set` writes below the current array size, `extend_dense` is not called at all, although the new entry has raised the bound there too.

Take CID 300 set first, followed by CIDs 0 to 21. At the first call there is one entry, the bound is 258, and 300 is refused. Each later call grows the array just far enough for its own CID, so it ends with size 22. The map now has 23 entries and a bound of 302, which would admit 300, yet `find(300)` still goes to the binary search. With the new lines, the call for CID 21 finds that 300 is the highest entry below 302 and grows the array to size 301. From then on `find(300)` is a single load and returns the same width.

Ascending order can leave a smaller gap of the same kind. With CIDs 0 and then 300 to 321, the last call again sees 23 entries and a bound of 302. Today 321 is refused and the array stays at size 1. Under the new lines the highest entry below 302 is 301, so the array grows to size 302 and takes in 300 and 301, while 302 to 321 stay with the search. Partial coverage is right here, because the bound is about memory and those higher CIDs do not fit yet.

So I choose the growth target from the entries instead of from the argument of `set`. The vector is sorted, so the entry just before the first one at or above the limit is the highest that fits. If no entry lies below the limit, there is nothing to grow towards. Retrying only the last entry of the vector would be simpler, but a single very high CID would then block the ones beneath it. Rebuilding the array when loading ends would need a finishing call that the loader does not make, whereas doing it inside `set` keeps the interface as it is.

The order of calls then stops mattering for finite widths. The limit only rises and entries are not taken out, so after the last call the array reaches the highest entry below the final limit, whichever way the entries arrived. The cost is one more binary search per `set`. Growth copies only entries from the old size upwards, so entries already in the array are not copied again. I accept the extra search because writing happens at load time and reading happens per glyph.

This search would be the fourth `std::lower_bound` over the entries with the same comparison, so I give all four one helper. It is a template because `set` needs a mutable iterator while `find` works on a const vector. Its key is `std::size_t`, since the limit is computed in that type and should not be narrowed to a CID. The limit formula becomes a small function next to `dense_slack`. `extend_dense` keeps its declared signature but no longer checks the limit, because `set` has already applied it; instead it returns when the CID is already covered.

NaN widths need care, because NaN marks an unset slot in the array. The branch in `set` that drops the array and returns stays ahead of the new code, and `extend_dense` still returns when `m_dense_stopped` is true, so a later finite width cannot bring the array back. An overwrite below the array size is still written in place. An overwrite of a higher CID reaches the vector first and leaves the limit unchanged, so no copy in the array can go stale.

Since `find` returns the same values either way, a test cannot observe the coverage through the public functions; it can pin down that the values stay correct. I would set 300 first and then 0 to 21, and check 300, 21 and the unset CID 150. I would then overwrite 300 and set 22, to exercise writes into the grown array. The same entries inserted in ascending order should compare equal and give the same lookups. A NaN set after the growth should still come back as a set width, with 150 still reported as unset.

@@ -2,7 +2,9 @@
  * Looks up what a simple font's code reads as and how wide a CID is. Widths live in a sorted
  * vector that holds every entry, while a NaN-filled array indexed by CID shadows its low end.
  * Setting a width updates the vector first and then the array, because growing the array copies
- * from the vector. Lookups try the array and search the vector only for CIDs beyond it.
+ * from the vector. After each set the array reaches the highest entry that the number of entries
+ * allows, so the order of the calls does not decide which CIDs it covers. Lookups try the array
+ * and search the vector only for CIDs beyond it.
  */
 #include "font/src/pdf_font.h"
 
@@ -26,6 +28,20 @@
 // small font's table is dense even where its first CIDs are unused.
 constexpr std::size_t dense_slack = 256;
 
+// The dense index of a map with `entry_count` entries may cover the CIDs
+// below this limit.
+constexpr std::size_t dense_limit(std::size_t entry_count) {
+    return 2 * entry_count + dense_slack;
+}
+
+// The first entry whose CID is `cid` or higher, or the end. The key is a
+// std::size_t so that a dense limit can be searched for as well as a CID.
+template <class Entries>
+auto first_at_or_above(Entries& entries, std::size_t cid) {
+    return std::lower_bound(entries.begin(), entries.end(), cid,
+                            [](const CidWidth& entry, std::size_t key) { return entry.cid < key; });
+}
+
 }  // namespace
 
 void CidWidthMap::set(std::uint32_t cid, double width) {
@@ -34,8 +50,7 @@
     if (m_entries.empty() || m_entries.back().cid < cid) {
         m_entries.push_back({cid, width});
     } else {
-        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), cid,
-                                   [](const CidWidth& entry, std::uint32_t key) { return entry.cid < key; });
+        auto it = first_at_or_above(m_entries, cid);
         if (it != m_entries.end() && it->cid == cid)
             it->width = width;
         else
@@ -50,21 +65,23 @@
     }
     if (cid < m_dense.size())
         m_dense[cid] = width;
-    else
-        extend_dense(cid);
+    // A new entry raises the limit, which can admit CIDs that were too high when they were set.
+    // Growth therefore aims at the highest entry below the limit, not at `cid`.
+    const auto past = first_at_or_above(m_entries, dense_limit(m_entries.size()));
+    if (past != m_entries.begin())
+        extend_dense((past - 1)->cid);
 }
 
-// Grows the dense index to cover `cid`, when it stays within bounds, with
-// the entries it newly covers.
+// Grows the dense index to cover `cid`, unless it already does, with the
+// entries it newly covers. The caller passes a CID below the dense limit.
 void CidWidthMap::extend_dense(std::uint32_t cid) {
-    // With two entries the bound is 260, so CID 300 stays in the vector alone until a later
-    // extension reaches it.
-    if (m_dense_stopped || std::size_t(cid) >= 2 * m_entries.size() + dense_slack)
+    // With two entries the limit is 260, so CID 300 stays in the vector alone; the 23rd entry
+    // raises the limit to 302, and the set that adds it brings CID 300 in.
+    if (m_dense_stopped || cid < m_dense.size())
         return;
     const std::size_t covered = m_dense.size();
     m_dense.resize(std::size_t(cid) + 1, std::numeric_limits<double>::quiet_NaN());
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::uint32_t(covered),
-                               [](const CidWidth& entry, std::uint32_t key) { return entry.cid < key; });
+    auto it = first_at_or_above(m_entries, covered);
     for (; it != m_entries.end() && it->cid <= cid; ++it)
         m_dense[it->cid] = it->width;
 }
@@ -77,8 +94,9 @@
             return std::nullopt;
         return width;
     }
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), cid,
-                               [](const CidWidth& entry, std::uint32_t key) { return entry.cid < key; });
+    // A CID beyond the array is unset, or too high for the number of entries, or belongs to a map
+    // that a NaN width left without an array.
+    auto it = first_at_or_above(m_entries, cid);
     if (it == m_entries.end() || it->cid != cid)
         return std::nullopt;
     return it->width;
